A copy's record gets the disk's model and serial when the source is given as a kernel name such as /dev/sdb. If the same disk is given through a link like /dev/disk/by-id/..., or the source is a partition such as /dev/sdb1, both stay empty. On a failing disk whose first sectors cannot be read, only the size is then left to tell one disk from another. Please record the model and serial of the underlying disk for links and partitions too. Results for plain disk names and for image files must stay as they are.

source_identity sets the size from source.length(), then looks up the model and serial, then takes the medium from the fingerprint. The middle step has a narrow gate: the path must start with "/dev/" and have no further slash from position 5 on. Whatever follows "/dev/" goes to query_disk as the disk's name. If the gate refuses the path or the query finds nothing, model and serial stay empty, and nothing says so.

That gate leaves out common ways to name a disk. People who image failing disks are often advised to use /dev/disk/by-id, because sdb can become sdc after a reconnect. Such a path passes the prefix test but has a slash at position 9, so no lookup happens. A partition has a different problem: "sdb1" passes the gate, but query_disk answers from /sys/block, which has entries for whole disks only, so it should find nothing there.

This matters because the comparisons treat an empty field as unknown. The imaging job compares the recorded identity with the current one before it resumes a copy. If the current side has no model or serial, those two checks are skipped even when the map file has both. The medium hash would usually catch a wrong disk, but an unreadable medium is also left empty, and a failing disk is exactly where that happens. Then only the size is compared, and two disks of the same size pass for each other.

The first remedy that comes to mind is to resolve the path with real_path and run the old gate on the result. That handles by-id links, but it does nothing for partitions, because the resolved path is still /dev/sdb1. It also fails for a device node made outside /dev, which is no link at all. Cutting trailing digits off the name is worse, since nvme0n1 ends in a digit and is a whole disk, while its partitions put a "p" before their number.

The device number avoids all of this. DiskHost already has block_device_number, which follows links and answers only for a block device, and DevNum::text gives the major:minor form that sysfs uses under dev/block. Resolving that sysfs link gives the kernel's own folder for the device, whatever path the user typed. The last part of that folder is the kernel name, which is what query_disk expects.

For a partition, the resolved folder sits inside its disk's folder, and sysfs gives it an attribute file called partition. I test for that file and step up one folder when it exists. I do not search the path for a "block" component, because NVMe disks can sit under their controller without one. The attribute is the kernel's own statement that the device is a partition, so no name pattern has to be guessed.

I keep the lookup by name as the first step and use the number only when that step gives no record. For "/dev/sdb", name_in_dev returns "sdb", the same text that path.substr(5) gives now, and a record found by it is returned at once. Plain disk names therefore keep their present result and do not depend on the dev/block links being there. That also suits a fake sysfs tree that holds only block folders.

Take "/dev/disk/by-id/usb-Reader_0001" pointing at sdb, with device number 8:16. Under the present lines, path.find('/', 5) returns 9, the block is skipped, and the identity has a size and perhaps a medium. Under the new lines, name_in_dev returns nothing, and the number leads to the sysfs root plus "/dev/block/8:16". That resolves to a folder ending in "block/sdb" with no partition file in it, so the name is "sdb". The model and serial are then the ones "/dev/sdb" gets.

Take "/dev/sdb1" with number 8:17. Today "sdb1" is queried and probably finds no entry, so both fields stay empty. With the change that first query still runs, and then the number resolves to a folder ending in "block/sdb/sdb1". The partition file is there, so the name is read from the parent folder and is "sdb". The size stays source.length(), which is the partition's own length, and the medium is still hashed from the partition's sectors.

That mix of a partition's size with its disk's serial needs a check in identity_names_disk. It requires the recorded size to equal the disk's size unless one of them is unknown. A partition is smaller than its disk, so its record does not name the disk while the list knows the size. With a listed size of 0 the record can now name the disk, where an empty model and serial would have ruled it out. I accept that, since the bytes really came from that disk, and I state it in the comment there.

Existing map files need no conversion. A record without model and serial does not conflict with a current identity that has them, because fields unknown on either side are not compared. merged_identity then fills the empty fields from the current ones. So a copy started through a link gains its model and serial when it is resumed, and the saved comment lines gain them too. The line format itself does not change.

Every failure in the new path ends in the same result as today, with both fields empty. An image file has no block device number, so the lookup stops there. A number without a sysfs entry makes real_path return nothing. An empty name, which a resolved path of "/" would give, is refused before query_disk sees it. None of these turns into an error, because an unknown model is a normal state for an identity.

The change stays inside the implementation. source_identity keeps its signature, and its declaration describes the model and serial as coming by exact path from the disk list. The last step still asks query_disk for one exact kernel name, so nothing is matched loosely. The path handling goes into small helpers in the anonymous namespace, which leaves source_identity as four plain assignments from the length, the disk and the medium.

A test should use a small sysfs tree in a temporary folder, with a host that overrides block_device_number. It should check that a by-id path and a partition path both give the model and serial that "/dev/sdb" gives, and that the partition keeps its own size. It should also check that "/dev/sdb" works without any dev/block links, and that a path without a device number yields an empty model and serial. A last case can give a number whose sysfs link is missing and expect the same empty fields.

@@ -3,8 +3,10 @@
  * size, model, serial and medium hash as "# source" comment lines, escaping texts with
  * append_text; parse_identity_comments reads them back from the lines before the first data line
  * through apply_line and the read_ helpers, marking the identity damaged when a line does not read
- * or repeats a field. source_identity gathers the current disk's values, and identity_mismatch,
- * merged_identity and identity_names_disk compare or combine a recorded identity with them.
+ * or repeats a field. source_identity gathers the current disk's values, finding the disk through
+ * disk_at whether the path is its kernel name, a link to it or one of its partitions, and
+ * identity_mismatch, merged_identity and identity_names_disk compare or combine a recorded
+ * identity with them.
  */
 #include "source_identity.hpp"
 
@@ -32,6 +34,12 @@
 constexpr uint64_t kFingerprintBytes = 64 * 1024;
 constexpr uint64_t kFingerprintRead = 32 * 1024;
 constexpr size_t kFingerprintVolumes = 16;
+// The folder whose direct names are the kernel's own: "/dev/sdb" is the disk "sdb".
+constexpr std::string_view kDevFolder = "/dev/";
+// Below the sysfs root: a link for every block device, disk or partition, named by its number.
+constexpr std::string_view kBlockNumbers = "/dev/block/";
+// The attribute that sysfs gives to the folder of a partition and not to that of a whole disk.
+constexpr std::string_view kPartitionMark = "/partition";
 
 void append_text(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -135,6 +143,55 @@
   if (!text || text->empty()) return false;
   *field = std::move(*text);
   return true;
+}
+
+// The name right under "/dev/" ("sdb" of "/dev/sdb"), or none for a path anywhere else.
+std::optional<std::string> name_in_dev(const std::string& path) {
+  if (!path.starts_with(kDevFolder)) return std::nullopt;
+  // "/dev/disk/by-id/..." lies deeper, and its parts are not kernel names.
+  if (path.find('/', kDevFolder.size()) != std::string::npos) return std::nullopt;
+  return path.substr(kDevFolder.size());
+}
+
+// A path cut at its last "/", which belongs to neither part.
+struct PathParts {
+  std::string_view folder;
+  std::string_view name;
+};
+
+PathParts split_path(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {std::string_view{}, path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The kernel name of the whole disk behind a block device given by any path, found by its device
+// number; none when the path is no block device or sysfs does not know the number.
+std::optional<std::string> disk_name_by_number(const os::DiskHost& host, const std::string& path) {
+  // Links are followed here, so a by-id link has the number of the disk it points to.
+  const auto number = host.block_device_number(path);
+  if (!number) return std::nullopt;
+  const auto device = host.real_path(host.roots().sysfs + std::string(kBlockNumbers) + number->text());
+  if (!device) return std::nullopt;
+  PathParts parts = split_path(*device);
+  // A partition's folder lies in its disk's: ".../block/sdb/sdb1" leads to "sdb". The attribute
+  // decides, not the name: "nvme0n1" ends in a digit and is a whole disk.
+  if (host.exists(*device + std::string(kPartitionMark))) parts = split_path(parts.folder);
+  if (parts.name.empty()) return std::nullopt;
+  return std::string(parts.name);
+}
+
+// The disk list's record of the disk at `path`, or of the disk that holds the partition at
+// `path`; none for an image file.
+std::optional<DiskRecord> disk_at(const os::DiskHost& host, const std::string& path) {
+  // A whole disk's kernel name is enough by itself, without its number.
+  if (const auto name = name_in_dev(path)) {
+    if (auto disk = query_disk(host, *name, std::nullopt)) return disk;
+  }
+  // A link, a partition or a node elsewhere.
+  const auto name = disk_name_by_number(host, path);
+  if (!name) return std::nullopt;
+  return query_disk(host, *name, std::nullopt);
 }
 
 }  // namespace
@@ -202,7 +259,8 @@
 }
 
 // recorded's known fields always win and its damaged flag is kept; e.g. a record with size and
-// model but no medium takes only current's medium.
+// model but no medium takes only current's medium. A record of size and medium alone, made when
+// no disk was found for the path, takes model and serial.
 SourceIdentity merged_identity(SourceIdentity recorded, const SourceIdentity& current) {
   if (!recorded.size) recorded.size = current.size;
   if (recorded.model.empty()) recorded.model = current.model;
@@ -253,20 +311,20 @@
   if (recorded.damaged || (recorded.model.empty() && recorded.serial.empty())) return false;
   if (!recorded.model.empty() && recorded.model != disk_model(disk)) return false;
   if (!recorded.serial.empty() && recorded.serial != disk.serial) return false;
-  // A disk list size of 0 counts as unknown and passes.
+  // A disk list size of 0 counts as unknown and passes. The record of a partition's copy holds the
+  // partition's size beside its disk's model and serial; being smaller than the disk, it names
+  // the disk only when the list does not know the disk's size.
   return !recorded.size || disk.size == 0 || *recorded.size == disk.size;
 }
 
 SourceIdentity source_identity(const os::DiskHost& host, const std::string& path, const Source& source) {
   SourceIdentity id;
   id.size = source.length();
-  // Only a name directly under "/dev/", such as "/dev/sdb", is looked up, by the text after
-  // "/dev/"; deeper paths get no model or serial.
-  if (path.starts_with("/dev/") && path.find('/', 5) == std::string::npos) {
-    if (auto disk = query_disk(host, path.substr(5), std::nullopt)) {
-      id.model = disk_model(*disk);
-      id.serial = disk->serial;
-    }
+  // The size above is the source's own, but a partition has the model and serial of its disk. A
+  // path with no disk behind it, such as an image file's, gets neither.
+  if (const auto disk = disk_at(host, path)) {
+    id.model = disk_model(*disk);
+    id.serial = disk->serial;
   }
   // An unreadable medium is left empty, which the comparisons treat as unknown.
   id.medium = medium_fingerprint(source).value_or("");
